The readers of the family index and the model catalog promise to skip unknown keys. Yet a record that holds the same unknown key twice is refused with a "duplicate field" error, although neither value would ever be read. One stray repeated annotation therefore makes the whole document unreadable: the program panics on such an index, and such a catalog silently becomes empty. A repeated key that a record does not know should be skipped, just as a single one is. Repeating a key that the record does know must remain an error with the same message.

The comment at the top of the file states the rule for records in object form: keys come in any order, unknown keys are skipped, and absent optional keys get defaults. `DuplicateKeyScan` does not fully respect the second part. It walks the raw text before any record is read, and inside every object that stands for a record it compares each key with the keys already seen there. It has no notion of which keys the record knows, so a repeated unknown key is a fault to it.

The cause is visible in `value`. It asks `is_record(path)` once per object and gets a plain bool. When that bool is true, the only remaining question is whether `std::find` locates the key among the earlier ones. The patterns handed to the constructor are bare paths, so nothing in the class could answer whether `note` is a field of a catalog or just something that the readers pass over.

The consequence is out of proportion to the input. Both public readers return the scan's message at once, so one harmless repetition rejects the whole document. I know from the callers' side that an index which does not read makes the program panic, while a catalog which does not read becomes the default empty catalog without any message. The second outcome is worse to track down, because the capabilities are simply absent and nothing points to the key.

Take the catalog `{"id":"m","note":1,"note":2,"display":"M","caps":{}}`. At present the root object matches the empty pattern, so it counts as a record. The second `note` is found in `keys`, and `read_model_catalog` returns "duplicate field `note`". With a single `note` the scan finds nothing, and the document goes on to be read. With the new check, the second `note` is not a declared key of the catalog, so the scan continues to the closing brace and returns nothing. The catalog then reads with the id `m`.

The second example is `{"note":1,"note":2,"id":"m","id":"m","display":"M","caps":{}}`. Today it is refused because of `note`, which comes first in the text. Afterwards it is still refused, but with "duplicate field `id`", since the repeated `id` is the first repetition that matters. This is one situation where an error text changes for a document that stays invalid, and the new message names the key that really has to be corrected.

I do not want to drop the scan or limit it to fewer places. The JSON reader keeps the later of two equal keys, so once `json_parse` has finished, the parsed value no longer shows that `id` was given twice. Repeating a real field is ambiguous and deserves its error, and the tests already expect that for `id` in a catalog and in an index row, and for `name` in a topic. The walk over the text has to stay, and it only needs to know more about each record.

So each pattern carries the declared keys of the record that it locates. A small `RecordPattern` holds the path and a `std::span` over a constant list of keys, and `is_record` becomes `record_at`, which returns the matching pattern or null. The check in `value` then requires `declares(key)` as well as an earlier occurrence. The matching of paths, including the wildcard rule and the requirement that lengths agree, stays exactly as it is.

The drawback is that the key names stand in a second place, beside the field lists that the record readers pass on. Deriving the names from those field lists would avoid this, but the lists are probably built around references to a live output record, so the scan would need dummy records just to learn a few names. The patterns already repeat facts about field order by hand, such as `i:5` for the topics and `i:7` for the outputs. Constant lists with a comment on keeping them in step fit that practice, and they keep the change inside the scan.

If a list ever fell behind, the effect would be mild but real: a new field given twice would pass, and the later value would win. That is why the comment above the lists states the rule explicitly. I take the names from the records themselves: `short` rather than `short_text` for an explanation, because the scan compares the keys as the document writes them. `string_token` decodes escapes first, so an escaped spelling of a declared key still counts as that key.

Maps must not be affected. The keys under `caps`, `explain` and `example` are data rather than fields, and no pattern matches those objects, so a repeated entry there keeps its later value as before. The same name can also be known in one record and unknown in another: `unit` is declared for an output but not for a capability. Since the list belongs to the matched pattern, a repeated `unit` is an error in the first and is skipped in the second.

On lifetimes, the span points at constants with static storage, and the pattern segments remain string literals, so the scan still only borrows. The pointer returned by `record_at` refers to an element of `patterns_`, which does not change during the walk, so it remains valid while `value` recurses into the members. The constructor's comment has to mention the key lists among the things held as views. `std::span` needs its own include, and the headers in use already rely on C++20 through their defaulted comparisons.

A test should read the `note` catalog above and find the id `m`, and do the same with a repeated unknown key in an index row, in a topic, in a capability, in an output and in an explanation. It should also check that a repeated `symbol` in an output and a repeated `short` in an explanation are still refused, because those confirm the less obvious lists. The example with both `note` and `id` repeated pins the message to "duplicate field `id`".

@@ -1,10 +1,11 @@
 // Readers of the family index and the model catalog. Every record reads from
-// a JSON object (keys in any order, unknown keys skipped, absent optional
-// keys defaulted) or from an array of its fields in declared order that may
-// stop once the required fields are given.
+// a JSON object (keys in any order, unknown keys skipped even when repeated,
+// absent optional keys defaulted) or from an array of its fields in declared
+// order that may stop once the required fields are given.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "desktop/src/app/data.hpp"
@@ -274,20 +275,40 @@
           }}});
 }
 
+// The keys each record declares, as the document writes them. A field added to
+// or renamed in a record's reader must be changed here too, or the scan below
+// takes its key for an unknown one and lets it repeat.
+constexpr std::string_view kIndexModelKeys[] = {"id", "display", "field", "summary", "version", "topics"};
+constexpr std::string_view kIndexTopicKeys[] = {"name", "caps"};
+constexpr std::string_view kModelCatalogKeys[] = {"id", "dist", "display", "version", "caps", "explain"};
+constexpr std::string_view kCapDataKeys[] = {"name",      "kind",    "purpose",  "eq",     "math",   "conditions",
+                                             "cond_math", "outputs", "question", "target", "example"};
+constexpr std::string_view kOutputKeys[] = {"symbol", "meaning", "unit"};
+constexpr std::string_view kExplainKeys[] = {"short", "standard"};
+
+// Where records of one type stand in a document, and the keys they declare.
+struct RecordPattern {
+    std::vector<std::string_view> path;
+    std::span<const std::string_view> keys;
+
+    bool declares(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
 // The JSON reader keeps the later of two equal keys, as the maps (caps,
-// explain, example) want; a record given a key twice is an error instead.
-// This walk over the text finds such keys in the objects that stand for
-// records. A path segment is "k:" and a member key or "i:" and an array
-// position; "*" in a pattern matches any key or position.
+// explain, example) want; a record given one of its declared keys twice is an
+// error instead. A key the record does not declare may repeat, since the
+// readers skip it. This walk over the text finds the repeated declared keys in
+// the objects that stand for records. A path segment is "k:" and a member key
+// or "i:" and an array position; "*" in a pattern matches any key or position.
 class DuplicateKeyScan {
 public:
     // The text must already have passed json_parse, because the walk steps over colons and closing
-    // marks without checking them. Both the text and the pattern segments are held as views and
-    // must outlive the scan.
-    DuplicateKeyScan(std::string_view text, std::vector<std::vector<std::string_view>> record_paths)
-        : text_(text), patterns_(std::move(record_paths)) {}
-
-    // The first duplicated key of a record, or nothing.
+    // marks without checking them. The text, the pattern segments and the key lists are held as
+    // views and must outlive the scan.
+    DuplicateKeyScan(std::string_view text, std::vector<RecordPattern> records)
+        : text_(text), patterns_(std::move(records)) {}
+
+    // The first duplicated declared key of a record, or nothing.
     std::optional<std::string> run() {
         std::vector<std::string> path;
         value(path);
@@ -309,22 +330,23 @@
         return qv::json_parse(text_.substr(start, pos_ - start)).value.text;
     }
 
-    bool is_record(const std::vector<std::string>& path) const {
-        for (const auto& pattern : patterns_) {
+    // The pattern that `path` matches, or null when no record stands there.
+    const RecordPattern* record_at(const std::vector<std::string>& path) const {
+        for (const RecordPattern& pattern : patterns_) {
             // The lengths must agree, so the empty pattern matches the document itself and nothing
             // below it.
-            if (pattern.size() != path.size()) continue;
+            if (pattern.path.size() != path.size()) continue;
             bool match = true;
             for (std::size_t i = 0; i < path.size() && match; ++i) {
-                std::string_view p = pattern[i];
+                std::string_view p = pattern.path[i];
                 // The first two characters, "k:" or "i:", must agree even under a wildcard: "k:*"
                 // matches "k:caps" but not "i:0". A pattern segment needs at least those two
                 // characters, since substr throws past the end.
                 match = p.substr(2) == "*" ? p.substr(0, 2) == std::string_view(path[i]).substr(0, 2) : p == path[i];
             }
-            if (match) return true;
+            if (match) return &pattern;
         }
-        return false;
+        return nullptr;
     }
 
     // The value of an object member or array element at `step` below `path`,
@@ -353,7 +375,7 @@
         } else if (c == '{') {
             ++pos_;
             // Asked once, while the path still names this object and not one of its members.
-            bool record = is_record(path);
+            const RecordPattern* record = record_at(path);
             std::vector<std::string> keys;
             for (;;) {
                 skip_space();
@@ -362,7 +384,9 @@
                 // Keys are compared within this one object. In a capability holding `name` twice,
                 // the second one sets the fault before its value is walked; value then returns at
                 // once and member_value gives false, which ends the loop.
-                if (record && !found_ && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                // A key that the record does not declare is never a fault.
+                if (record && !found_ && record->declares(key) &&
+                    std::find(keys.begin(), keys.end(), key) != keys.end()) {
                     found_ = "duplicate field `" + key + "`";
                 }
                 keys.push_back(key);
@@ -390,7 +414,7 @@
     }
 
     std::string_view text_;
-    std::vector<std::vector<std::string_view>> patterns_;
+    std::vector<RecordPattern> patterns_;
     std::size_t pos_ = 0;
     // Both the result and the stop signal of the walk.
     std::optional<std::string> found_;
@@ -405,7 +429,10 @@
     // missing field. The patterns cover the rows, and their topics whether the row is an object,
     // with the key `topics`, or an array, with position 5.
     if (std::optional<std::string> duplicate =
-            DuplicateKeyScan(text, {{"i:*"}, {"i:*", "k:topics", "i:*"}, {"i:*", "i:5", "i:*"}}).run()) {
+            DuplicateKeyScan(text, {{{"i:*"}, kIndexModelKeys},
+                                    {{"i:*", "k:topics", "i:*"}, kIndexTopicKeys},
+                                    {{"i:*", "i:5", "i:*"}, kIndexTopicKeys}})
+                .run()) {
         return *duplicate;
     }
     Reader r;
@@ -422,12 +449,13 @@
     // The patterns are the document, each capability, its outputs by key or at position 7, and
     // each explanation. The maps `caps`, `explain` and `example` are left out on purpose of the
     // rule that a repeated map key keeps the later entry.
-    if (std::optional<std::string> duplicate = DuplicateKeyScan(text, {{},
-                                                                       {"k:caps", "k:*"},
-                                                                       {"k:caps", "k:*", "k:outputs", "i:*"},
-                                                                       {"k:caps", "k:*", "i:7", "i:*"},
-                                                                       {"k:explain", "k:*"}})
-                                                        .run()) {
+    if (std::optional<std::string> duplicate =
+            DuplicateKeyScan(text, {{{}, kModelCatalogKeys},
+                                    {{"k:caps", "k:*"}, kCapDataKeys},
+                                    {{"k:caps", "k:*", "k:outputs", "i:*"}, kOutputKeys},
+                                    {{"k:caps", "k:*", "i:7", "i:*"}, kOutputKeys},
+                                    {{"k:explain", "k:*"}, kExplainKeys}})
+                .run()) {
         return *duplicate;
     }
     // read_record would accept an array here as well, so the document must be tested for an object
